Maximizing gets worse loops than adding. When a long run meets one table entry per entry, sums are taken with vectors, but maxima go through a plain loop one entry at a time. When all entries are reduced to a single number, the choice between sum and maximum is made again for every run. Maximizing should get the same treatment as adding: vector steps on long runs, and a choice made once per call. The results must stay exactly as they are in both modes, including the order of additions and the handling of NaN and signed zeros.

The sweep passes its maximize mode to both `SumRuns` and `SumAll`, so a maximizing pass depends on these loops as much as an adding one does. In `SumRunsOf`, the branch for `places.runsAlong` tests `LENGTH > 0 || MAXIMUM`, so a maximum of any length takes the plain loop. Only sums of general length reach `ForEachLane`. The comment there gives the reason: the vector lambda is written with a bare `+`. That is a limit of how the lambda is written, and nothing in the operation itself requires it.

`Join` is already a template over `Number`, and its maximum is `a < b ? b : a`. With the vector extension in GCC and Clang, that expression also works on vectors: the comparison gives a mask per lane, and the conditional selects per lane. So I can call `Join<MAXIMUM>` on two loaded vectors without a second function. Clang has needed a fairly recent version for this conditional, but `Basic/Memory.h` already includes `<concepts>`, so the compilers in use are probably new enough. The alternative is a separate maximum built on machine intrinsics, which would tie the code to one architecture.

Take a run of five entries, x = {0.3, 0.4, 0.6, 0.4, 0.7}, and a table row t = {0.2, 0.5, 0.1, 0.4, 0.3}. Under the present lines a maximum makes five separate comparisons and leaves {0.3, 0.5, 0.6, 0.4, 0.7}. Under the new lines entries 0 and 1 are joined together, then entries 2 and 3, and entry 4 is joined alone. The row ends up with the same five values. Fixed lengths keep their plain loop, because there the compiler knows the count and can unroll it.

The result must match bit for bit, so the special values matter. If `a < b` is false, `Join` keeps `a`, which is the table's value in `SumRunsOf`. A NaN in x is therefore ignored, a NaN already in the table stays, and of two zeros with different signs the table's zero stays. The vector form makes the same comparison in each lane, provided the arguments keep their order. I keep the table first in both lambdas and say so in a comment at `Join`, since a swap would look harmless.

When a whole run meets a single entry, `SumOfRun` keeps its partial sums in an array and updates them in an inner loop over `SUMS`. Whether that becomes vector code is left to the compiler. I hold the partial sums in two vectors instead and store them back into `sums` before the leftovers are handled. Each partial sum still takes the same entries in the same order, so additions round as before. A `static_assert` ties `SUMS` to twice `LANES`, because two vectors would otherwise not cover all the partial sums.

For the entries 1 to 9, the present loop starts with sums {1, 2, 3, 4} and reaches {6, 8, 10, 12} after one step. The leftover 9 then makes the first sum 15. The new loop starts with {1, 2} and {3, 4}, reaches {6, 8} and {10, 12}, and stores the same four values. For a maximum both forms reach {5, 6, 7, 8}, and the leftover raises the first value to 9.

`SumAll` tests `maximize` inside its loop over the runs. I move that loop into a template on `MAXIMUM`, so that the flag is read once, as a template parameter fits `SumOfRun` anyway. `std::max(sum, x)` returns its first argument unless that is smaller, which is exactly what `Join` does, so the replacement is safe. The start value of 0 stays, and so does the general-length loop: a fixed-length variant could add in another order. With `std::copy_n` and `std::max` both gone, `<algorithm>` should have no remaining use, so its include goes too.

A test should compare both modes bitwise against simple scalar references that follow the same order. Lengths 5, 8, 9 and 10 cover odd tails, a full step without leftovers, and leftovers of one and two entries. For maxima it should place NaN and zeros of both signs on either side, in a paired lane as well as in the last single entry. For `SumAll` it should also cover zero runs, where the answer is 0 in both modes.

@@ -7,7 +7,6 @@
  */
 #include "Bn/engine/RunLoops.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace bravic::engine {
@@ -39,6 +38,8 @@
   std::memcpy(to, &x, sizeof x);
 }
 
+// Joins two numbers, or two vectors lane by lane. A maximum keeps a unless a < b, so the order of
+// the arguments decides about NaN and signed zeros, for vectors as for numbers.
 template <bool MAXIMUM, class Number>
 inline Number Join(Number a, Number b) {
   if constexpr (MAXIMUM)
@@ -92,11 +93,18 @@
     for (int i = 1; i < (LENGTH > 0 ? LENGTH : length); ++i) sum = Join<MAXIMUM>(sum, x[i]);
     return sum;
   }
+  // Two vectors hold the partial sums: 0 and 1 are in the first, 2 and 3 in the second.
+  static_assert(SUMS == 2 * LANES);
+  Lanes first = Load(x);
+  Lanes second = Load(x + LANES);
+  int i = SUMS;
+  for (; i + SUMS <= length; i += SUMS) {
+    first = Join<MAXIMUM>(first, Load(x + i));
+    second = Join<MAXIMUM>(second, Load(x + i + LANES));
+  }
   double sums[SUMS];
-  std::copy_n(x, SUMS, sums);
-  int i = SUMS;
-  for (; i + SUMS <= length; i += SUMS)
-    for (int k = 0; k < SUMS; ++k) sums[k] = Join<MAXIMUM>(sums[k], x[i + k]);
+  Store(sums, first);
+  Store(sums + LANES, second);
   // The leftovers go to the first partial sums. With a length of 10, the loop adds entries 4 to 7,
   // and entries 8 and 9 go to sums 0 and 1.
   for (int k = 0; i + k < length; ++k) sums[k] = Join<MAXIMUM>(sums[k], x[i + k]);
@@ -113,12 +121,13 @@
     double* t = table + places.offsets[run->row];
     if (places.runsAlong) {
       t += run->skip;
-      // The vector path only adds, so a maximum always takes the plain loop.
-      if constexpr (LENGTH > 0 || MAXIMUM)
+      // Sums and maxima of any other length both go by vectors, with the table's value first.
+      if constexpr (LENGTH > 0)
         for (int i = 0; i < length; ++i) t[i] = Join<MAXIMUM>(t[i], x[i]);
       else
         ForEachLane(
-            length, [&](int i) { Store(t + i, Load(t + i) + Load(x + i)); }, [&](int i) { t[i] += x[i]; });
+            length, [&](int i) { Store(t + i, Join<MAXIMUM>(Load(t + i), Load(x + i))); },
+            [&](int i) { t[i] = Join<MAXIMUM>(t[i], x[i]); });
     } else {
       *t = Join<MAXIMUM>(*t, SumOfRun<LENGTH, MAXIMUM>(x, length));
     }
@@ -136,6 +145,16 @@
       SumRunsOf<LENGTH, false>(runs, from, places, table);
   }
 };
+
+// All runs joined into one number, beginning with 0.
+template <bool MAXIMUM>
+double SumAllOf(const Runs& runs, const double* from) {
+  double sum = 0;
+  // Only the general-length loop is used here. The fixed loops could add in another order.
+  for (const Run* run = runs.all; run != runs.all + runs.count; ++run)
+    sum = Join<MAXIMUM>(sum, SumOfRun<0, MAXIMUM>(from + run->begin, runs.length));
+  return sum;
+}
 
 // The length of runs chooses among the loops.
 template <template <int> class Loop, class... Args>
@@ -166,14 +185,8 @@
 }
 
 double SumAll(const Runs& runs, const double* from, bool maximize) {
-  double sum = 0;
-  for (int k = 0; k < runs.count; ++k) {
-    const double* x = from + runs.all[k].begin;
-    // Only the general-length loop is used here, because this function does not pick a loop by
-    // length.
-    sum = maximize ? std::max(sum, SumOfRun<0, true>(x, runs.length)) : sum + SumOfRun<0, false>(x, runs.length);
-  }
-  return sum;
+  // The choice between sum and maximum is made once, and not for each run.
+  return maximize ? SumAllOf<true>(runs, from) : SumAllOf<false>(runs, from);
 }
 
 }  // namespace bravic::engine
